The reader tests say little about what a reader reports besides the kind of each token. A Float or Double in a token stream shows up without its value, so a wrong number there would go unnoticed.

Please have token streams show those values, and check what a caller relies on while stepping through a text: the boxed value of each token kind, the nesting depth, the end of a root value, and whether a string is still a slice of the input or has been copied or taken. Existing checks stay, and the reader itself does not change.

Tokens is the helper that turns a whole text into one comparable line. Its switch has a branch for Boolean and then a default that continues the loop, and Float and Double reach that default. The comment there says the default is for tokens without a value, which is not true of those two kinds.

The effect is easy to see with the text "[1.5,-2.5e-3,1e39]". Under the present lines it flattens to "ArrayStart Float Float Double ArrayEnd". A reader that returned 0 for all three numbers would give exactly the same line. With the new branch the result is "ArrayStart Float:1.5 Float:-0.0025 Double:1e+39 ArrayEnd", so each value takes part in the comparison.

I format those numbers with snprintf and "%g". std::to_string would be closer to the integer branches, but it prints six decimals, which turns 1.5 into "1.500000" and 1e39 into a string of about forty digits. Six significant digits are enough to recognise a value in a table row. They are not an exact comparison, and they do not have to be, because the number tests compare values such as 0.1f exactly.

The getter has to follow the token kind: FloatValue for Float and DoubleValue for Double. Always calling DoubleValue would probably print the same digits in these rows, but then a token stream would never exercise the float getter. The float widens to double in the conditional expression, which is what "%g" expects. A buffer of 32 characters is ample for that format.

The second gap is the state that goes with a token. JsonReader describes Depth as the number of open arrays and objects, and EndOfJson as true when a complete top-level value has just been read. Together these imply a simple rule: after a successful Read, EndOfJson is true exactly when Depth is 0. A root scalar leaves the depth at 0, a closing root bracket brings it back to 0, and anything else happens inside an open container.

I put that rule into the loop of Tokens, directly after Read, so that the existing rows check it without any new data. It has to come before the switch, because the default branch continues the loop and would skip a check placed at the bottom. The error tests go through the same helper, so the valid tokens before a failure are covered as well.

The rule alone does not pin the actual depth. A reader that stayed at depth 1 for all nested containers could still satisfy it. So I also want a table with the exact depth at every token of "[{"a":[1]},2] 3 {}". The depth there climbs to 3 at the inner array, falls back to 0 at the outer closing bracket, stays at 0 for the 3, and goes to 1 and back for the empty object. EndOfJson is true at three of those tokens: the outer closing bracket, the 3 and the last closing brace.

For boxed values, JsonValue promises a definite alternative per kind: int32_t for Int, int64_t or uint64_t for Long, float, double, string, bool, and nothing otherwise. The check on 0.1f covers the float alternative. I compare whole variants, because equality on a variant also compares the active alternative. An Int boxed as int64_t would fail even though its number is right.

I run a single reader over all the kinds instead of building one per value. A fresh reader cannot show a value left over from the token before. The order of the text is chosen for that: null follows -7 and must box to nothing, and -3000000000 follows 18446744073709551615. If the reader kept its unsigned mark from the larger literal, the negative number would come out as a uint64_t, and the comparison would catch it.

String access needs the most care, because the reader avoids copies. StringInInput reports whether the current text is still a slice of the input, and it compares data pointers to find out. For the text {"key":"plain"} I check that the view of the property name starts at offset 2 and that of the value at offset 8. I compare addresses there, since a comparison of contents would also accept a copy. The property name's view is kept and compared again after further Reads, because the reader promises that such a slice lives as long as the input.

Two calls behave differently on a slice, and both behaviours deserve a test. TakeString returns a copy and leaves the current text as a slice, so the text can still be read afterwards. StringValue goes through StringRef, which copies the text into the reader's own string and points the view at it, so StringInInput becomes false while the contents stay "plain". The order matters here: I call TakeString first, because after StringValue it would move the copy out instead.

A text with escapes cannot be a slice, since the decoded characters do not occur in the input. For the first element of ["a\nb","c\u0041"] StringInInput is false, TakeString returns the decoded text, and the view is empty afterwards. The second element then has to decode to "cA", which shows that the emptied string is usable again for the next token. I leave out the view of an empty string literal, because nothing in this change depends on it.

The nesting test only walks down. It stops at MaxDepth because its arrays are never closed. I add the same text with the matching number of closing brackets, record the deepest level, and read to the end. The deepest level must be JsonReader::MaxDepth and the final depth 0. The text needs a named string, since JsonReader holds only a string_view and would otherwise refer to a destroyed temporary.

The new expectations rest on the inline accessors of JsonReader and on its documented contract, so the reader needs no change. I do not check Value or EndOfJson after Read has returned false, since the contract does not settle what they give there. The opening comment needs a sentence about the tests that step through a text token by token, and the includes should name cstdio, string and string_view, now that the tests use all three directly.

@@ -2,14 +2,19 @@
  * Feeds literal JSON text to a reader and compares the tokens, the number types and the error
  * messages with tables of expected results. Tokens runs a reader to its end and flattens what it
  * saw into one string, so that a table row is just a text and its expected line. The error tests
- * run the same helper inside ErrorOf and compare the message. The last tests go through
+ * run the same helper inside ErrorOf and compare the message. Some tests step through one text
+ * token by token and check what the reader reports at each: boxed value, depth and text. The last
+ * tests go through
  * JToken::Parse as well, for surrogate round trips and the nesting limit. Each case builds its own
  * reader, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/Json.h"
 #include "foundation/json/JsonTestUtil.h"
@@ -24,6 +29,8 @@
     r.AllowSingleQuotedStrings = singleQuotes;
     std::string out;
     while (r.Read()) {
+        // A root value is complete exactly when no container is open after a token.
+        EXPECT_EQ(r.EndOfJson(), r.Depth() == 0);
         if (!out.empty()) out += ' ';
         out += JsonTokenName(r.Token());
         std::string value;
@@ -36,6 +43,16 @@
                 // 18446744073709551615 does not fit int64_t, so IsUnsigned has to pick the getter.
                 value = r.IsUnsigned() ? std::to_string(r.ULongValue()) : std::to_string(r.LongValue());
                 break;
+            case JsonToken::Float:
+            case JsonToken::Double: {
+                // Six significant digits keep the rows readable; NumberClassification compares
+                // exactly.
+                char digits[32];
+                std::snprintf(digits, sizeof(digits), "%g",
+                              r.Token() == JsonToken::Float ? r.FloatValue() : r.DoubleValue());
+                value = digits;
+                break;
+            }
             case JsonToken::Boolean: value = r.BoolValue() ? "true" : "false"; break;
             // Tokens without a value go straight on with the while loop here, which skips the
             // colon below: "[ ]" gives "ArrayStart ArrayEnd".
@@ -73,6 +90,8 @@
         {"", ""},
         {"  /* only a comment */ ", ""},
         {"-0", "Int:0"},
+        {"[1.5,-2.5e-3,1e39]", "ArrayStart Float:1.5 Float:-0.0025 Double:1e+39 ArrayEnd"},
+        {"{'big': 99999999999999999999}", "ObjectStart PropertyName:big Double:1e+20 ObjectEnd"},
         {"[-2147483648,2147483648,-9223372036854775808,18446744073709551615]",
          "ArrayStart Int:-2147483648 Long:2147483648 Long:-9223372036854775808 Long:18446744073709551615 ArrayEnd"},
     };
@@ -129,6 +148,96 @@
     JsonReader f("0.1");
     ASSERT_TRUE(f.Read());
     EXPECT_EQ(f.Value(), JsonValue(0.1f));
+}
+
+// One reader goes over every kind, so a value left behind by the token before would show.
+TEST(JsonReader, BoxedValues) {
+    struct Step {
+        JsonToken token;
+        JsonValue value;
+    };
+    // The signed Long comes right after the unsigned one and must not be boxed as uint64_t.
+    const Step steps[] = {
+        {JsonToken::ArrayStart, JsonValue()},
+        {JsonToken::Int, int32_t{-7}},
+        {JsonToken::Null, JsonValue()},
+        {JsonToken::Long, uint64_t{18446744073709551615ull}},
+        {JsonToken::Long, int64_t{-3000000000}},
+        {JsonToken::Float, 2.5f},
+        {JsonToken::Double, 1e39},
+        {JsonToken::Boolean, true},
+        {JsonToken::ObjectStart, JsonValue()},
+        {JsonToken::PropertyName, std::string("key")},
+        {JsonToken::String, std::string("a\tb")},
+        {JsonToken::ObjectEnd, JsonValue()},
+        {JsonToken::ArrayEnd, JsonValue()},
+    };
+    JsonReader r(R"([-7,null,18446744073709551615,-3000000000,2.5,1e39,true,{"key":"a\tb"}])");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(JsonTokenName(s.token));
+        ASSERT_TRUE(r.Read());
+        EXPECT_EQ(r.Token(), s.token);
+        EXPECT_EQ(r.Value(), s.value);
+    }
+    EXPECT_FALSE(r.Read());
+}
+
+TEST(JsonReader, DepthAndEndOfJson) {
+    struct Step {
+        JsonToken token;
+        int depth;
+        bool endOfJson;
+    };
+    // A start token already counts its own container, an end token no longer does.
+    const Step steps[] = {
+        {JsonToken::ArrayStart, 1, false}, {JsonToken::ObjectStart, 2, false}, {JsonToken::PropertyName, 2, false},
+        {JsonToken::ArrayStart, 3, false}, {JsonToken::Int, 3, false},         {JsonToken::ArrayEnd, 2, false},
+        {JsonToken::ObjectEnd, 1, false},  {JsonToken::Int, 1, false},         {JsonToken::ArrayEnd, 0, true},
+        {JsonToken::Int, 0, true},         {JsonToken::ObjectStart, 1, false}, {JsonToken::ObjectEnd, 0, true},
+    };
+    JsonReader r(R"([{"a":[1]},2] 3 {})");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(JsonTokenName(s.token));
+        ASSERT_TRUE(r.Read());
+        EXPECT_EQ(r.Token(), s.token);
+        EXPECT_EQ(r.Depth(), s.depth);
+        EXPECT_EQ(r.EndOfJson(), s.endOfJson);
+    }
+    EXPECT_FALSE(r.Read());
+}
+
+TEST(JsonReader, PlainTextIsASliceOfTheInput) {
+    const std::string text = R"({"key":"plain"})";
+    JsonReader r(text);
+    ASSERT_TRUE(r.Read());
+    ASSERT_TRUE(r.Read());
+    EXPECT_TRUE(r.StringInInput());
+    std::string_view key = r.StringView();
+    // Addresses are compared, since equal contents would not rule out a copy.
+    EXPECT_EQ(key.data(), text.data() + 2);
+    ASSERT_TRUE(r.Read());
+    // Taking a slice copies it and leaves the current text in place.
+    EXPECT_EQ(r.TakeString(), "plain");
+    EXPECT_TRUE(r.StringInInput());
+    EXPECT_EQ(r.StringView().data(), text.data() + 8);
+    // StringValue moves the current text into the reader's own string.
+    EXPECT_EQ(r.StringValue(), "plain");
+    EXPECT_FALSE(r.StringInInput());
+    EXPECT_EQ(r.StringView(), "plain");
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(key, "key");
+}
+
+TEST(JsonReader, EscapedTextIsMovedOut) {
+    JsonReader r(R"(["a\nb","c\u0041"])");
+    ASSERT_TRUE(r.Read());
+    ASSERT_TRUE(r.Read());
+    EXPECT_FALSE(r.StringInInput());
+    EXPECT_EQ(r.TakeString(), "a\nb");
+    EXPECT_TRUE(r.StringView().empty());
+    // The emptied string serves the next token again.
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.TakeString(), "cA");
 }
 
 TEST(JsonReader, Errors) {
@@ -218,6 +327,15 @@
         if (r.Depth() == JsonReader::MaxDepth) break;
     }
     EXPECT_EQ(r.Depth(), JsonReader::MaxDepth);
+    // With every array closed again the reader gets through the text and back to depth 0.
+    std::string closed = ok + std::string(JsonReader::MaxDepth, ']');
+    JsonReader c(closed);
+    int deepest = 0;
+    while (c.Read()) {
+        if (c.Depth() > deepest) deepest = c.Depth();
+    }
+    EXPECT_EQ(deepest, JsonReader::MaxDepth);
+    EXPECT_EQ(c.Depth(), 0);
     std::string deep(100000, '[');
     EXPECT_EQ(ErrorOf([&] { JToken::Parse(deep); }), "Nesting too deep: more than 512 levels of arrays and objects");
     std::string objects;
